While LoadPlugins runs, a module that cannot be loaded brings up its message box at once. Until somebody answers it, the modules sorted after it are missing from the plug-in array, so anything that looks up a plug-in meanwhile may find too few. The array should take on all the newly loaded plug-ins together, before the first failure is reported. The messages, their order, the resulting indexes and the return value should stay. A plug-in folder whose listing breaks off partway should also make LoadPlugins return FALSE with the array unchanged, instead of throwing.

LoadPlugins does three jobs in one loop: it tries to load each module, appends the good ones to m_plugins, and calls ShowMessage for the bad ones. Because the call sits inside the loop, the first broken module stops everything behind it until the box is answered. The array is then in a state that is neither the old one nor the finished one.

Take a folder with a.so and c.so intact and b.so damaged, and an empty array. Under the present lines a.so is appended, then the box "Error loading plugin: " with the path of b.so appears. At that moment GetSize() is 1, GetAt(1) gives nullptr, and FindByName with the display name of c.so gives -1. After the answer c.so is loaded and gets index 1. With the new lines GetSize() is already 2 when the same box appears, with a.so at index 0 and c.so at index 1, and nothing changes afterwards.

This matters because ShowMessage only hands the box to the current notifier, and the desktop shell installs one that shows a real box. Such a box probably runs an event loop of its own, so other parts of the program can run while it is open. Dialogs fill their lists from the array, and the shell looks up a plug-in by its saved name. I still have to check whether any of that is reachable this early, but the array should not depend on the answer.

I therefore gather first and publish afterwards. The loop puts each wrapper that loads into a local vector and each failing path into another. Once the loop is done, the loaded wrappers go into m_plugins with a single insert at the end, and only then does a second loop show the boxes. Both vectors keep the sorted order of names, so every plug-in gets the index it gets today and the boxes come in today's order with today's text.

A simpler way would be to keep appending directly to m_plugins and postpone only the messages. That would cure the waiting, but an exception in the middle of the loop, for example from a failed allocation, would still leave some of the new plug-ins in the array. With a local vector nothing is appended in that case. The insert itself is safe as well: moving a unique_ptr cannot throw, so if the array cannot grow, it keeps its old contents. Modules that were already opened stay loaded in the process, which is how the wrappers are meant to behave anyway.

The listing of the folder has a related weakness. The directory_iterator is constructed with an error_code, so a folder that cannot be opened yields no names and the function returns FALSE. The range-based for, however, advances with the plain operator++, which throws filesystem_error when the next entry cannot be read. A function that otherwise tells its caller about a failure through a BOOL can thus end in an exception that the caller may not expect.

I move the listing into a helper in the unnamed namespace, ListModules, which advances with increment(ec). On an error the iterator becomes the end iterator, the loop stops, and ec tells the helper that the list is not whole. It then returns false, and LoadPlugins returns FALSE before it has loaded anything. If the folder cannot be opened, ec is set by the constructor, so that case ends in the same silent FALSE as today.

The alternative would be to carry on with the names read so far. I decide against it because the index names a plug-in throughout a run, and a list that lacks some arbitrary names shifts the indexes of the rest. Suppose the folder holds a.so, b.so and c.so, and reading fails after c.so and a.so have come back. Today filesystem_error leaves the function. Loading the incomplete list would put c.so at index 1 instead of 2. With the new lines the result is FALSE, and the array is as it was before the call.

The return value keeps its meaning. It is TRUE when at least one plug-in was loaded by this call, which is now exactly when the local vector is not empty. I work that out before the insert, since the elements are moved from there. A call that loads nothing but has failures still returns FALSE after showing its boxes, and a second call still appends behind the existing entries. The comment at the top of the file describes the steps of LoadPlugins, so it has to mention the joint append and the later reports. The only new header is iterator, for make_move_iterator.

A test should install a notifier of its own whose MessageBox records the array's GetSize(). With a good module on either side of a broken one, it should see both good ones at the time of the box, and afterwards find one box and the indexes 0 and 1. Two broken modules should give two boxes in the order of their names, both recorded with the final size. The interrupted listing is hard to provoke on an ordinary file system, so I would rely on reading the code there and pin down only that a missing folder gives FALSE without a box.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of plug-ins and reads the two page templates. LoadPlugins resolves the
- * folder, collects and sorts the module names, then checks and loads them one at a time; a
- * position in the resulting list is the index that FindByName returns and GetAt takes. Loading
- * appends, so entries already present keep their index.
+ * folder, collects and sorts the module names, checks and loads them one at a time, then appends
+ * those that loaded in one step and only after that reports those that failed; a position in the
+ * resulting list is the index that FindByName returns and GetAt takes. Loading appends, so entries
+ * already present keep their index.
  */
 #include "PluginArray.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "AsciiCase.h"
 #include "AtomicFile.h"
@@ -26,6 +28,24 @@
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Puts the names of the folder's "*.so" entries into names, sorted. False when the folder cannot be
+// opened or reading it breaks off: a list cut short would give the modules other indexes than the
+// whole one does.
+bool ListModules(const std::string& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    // A range-based for would throw when the next entry cannot be read; increment sets ec instead
+    // and leaves the iterator at the end.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) names.push_back(name);
+    }
+    if (ec) return false;
+    // The directory is listed in no set order; sorting gives the same files the same indexes on
+    // each run. Bytes are compared, so "B.so" comes before "a.so".
+    std::sort(names.begin(), names.end());
+    return true;
 }
 }  // namespace
 
@@ -47,16 +67,12 @@
     const std::string dir = RealPath(pluginDir);
     if (dir.empty()) return FALSE;
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) names.push_back(name);
-    }
-    // The directory is listed in no set order; sorting gives the same files the same indexes on
-    // each run. Bytes are compared, so "B.so" comes before "a.so".
-    std::sort(names.begin(), names.end());
+    if (!ListModules(dir, names)) return FALSE;
 
-    BOOL any = FALSE;
+    // Gathered here first: a message box may let other code run while it waits for its answer, and
+    // that code must not meet an array that is only partly filled.
+    std::vector<std::unique_ptr<CReportPlugin>> loaded;
+    std::vector<std::string> failed;
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         // A link that leads out of the folder would load code from elsewhere.
@@ -68,12 +84,18 @@
                             fs::is_regular_file(target, typeEc);
         auto plugin = std::make_unique<CReportPlugin>();
         if (!inside || !plugin->Load(path)) {
-            ShowMessage("Error loading plugin: " + path, "", MB_OK);
+            failed.push_back(path);
             continue;
         }
-        m_plugins.push_back(std::move(plugin));
-        any = TRUE;
+        loaded.push_back(std::move(plugin));
     }
+
+    const BOOL any = loaded.empty() ? FALSE : TRUE;
+    // All or none: when the array cannot grow, it keeps its old contents.
+    m_plugins.insert(m_plugins.end(), std::make_move_iterator(loaded.begin()),
+                     std::make_move_iterator(loaded.end()));
+    // The array is complete from here on, however long the boxes stay open.
+    for (const std::string& path : failed) ShowMessage("Error loading plugin: " + path, "", MB_OK);
     return any;
 }
 
